The two reprogramming benchmarks repeat each other's details. The device interface GUID and the layout of a device path are spelled out in two places. The steps that make a run and report a failed one are copied in both measuring loops, and every chip passed as an argument carries the same long cast. A correction to one copy can easily miss the other. Please have each of these stated once, so that both benchmarks plainly measure the same run. Benchmark names, arguments, device paths, counters, labels and error texts must stay exactly as they are.

Both benchmarks do the same basic thing: they plug devices into a VirtualBus, call lumovar::Reprogram in a loop and publish counters. What differs is the bus they set up and what they count. The rest is written twice, and that makes it harder to see that BM_ReprogramRun and BM_TransfersOnChip measure the same operation.

The first repetition is the device path. kConverterPath holds a complete literal, and the loop that plugs in the other devices assembles a second path by hand with the same prefix, the same separators and the same GUID. usb_host.h describes one form for these paths, so one function that takes the ID part and the instance can hold that form. A shared character constant for the GUID would be smaller, but a constexpr array cannot be joined to a neighbouring literal without a macro, and the prefix and separators would still be repeated.

With that function, kConverterPath becomes a const std::string built from "vid_0403&pid_6001" and "a9c4e2f1". It keeps its name, so the Plug calls that use it stay as they are, and Plug already takes a const std::string&. The string is now initialised at program start instead of at compile time. That is safe, because it depends only on literals and is read only inside the benchmark bodies, which run from main.

The paths have to come out character for character the same. For i equal to 0, the present expression yields \\?\usb#vid_046d&pid_c010#0# followed by the GUID in braces. The new call passes "vid_046d&pid_c010" and "0", and the function puts \\?\usb# in front, a # between them, and # with the braced GUID behind, which is the same string. The converter's path also comes out as before, with a9c4e2f1 between the last two # signs. From i equal to 90 the number after c0 has three digits. I keep that as it is, since altering the paths is not part of this work.

The second repetition is the body of the measuring loop. Each benchmark declares a result_text buffer, calls Reprogram, and on failure passes the text to SkipWithError and breaks. I move the buffer, the call and the error report into one helper that returns whether the run succeeded. The break has to stay in each loop, because a helper cannot leave its caller's loop, and the benchmark library expects the loop to be left after SkipWithError.

I considered moving the whole loop into the helper as well. BM_TransfersOnChip calls chip->ClearRequests() before every run, so that the request log afterwards holds the last run only. A shared loop would therefore need a callback or a flag, which is more machinery than the two short loops it would replace. Keeping the loops also leaves the timed region visible in each benchmark, and calls_before is still read directly before the loop starts.

Failures behave as they do now. Suppose a run ends with the outcome text FAILED TO WRITE DEVICE. Today that text sits in result_text, SkipWithError receives it and the loop breaks. With the helper, the same text goes to the same function, the helper returns false and the loop breaks. The buffer now goes out of scope when the helper returns rather than at the end of the benchmark. This is harmless as long as the library copies the message, and it must already do so, because today's buffer is also gone by the time results are reported. On success the timed region gains one plain function call and no buffer initialisation, which should be negligible next to a whole reprogramming run.

The third repetition is the cast. BENCHMARK's Arg takes an integer, so each of the three chips is wrapped in static_cast<int> with a fully qualified enumerator. A small constexpr function and a using declaration for ChipProfile leave only the chip's name on each line. DenseRange would be shorter still, but it would tie the set of chips to the order of the enumerators. BENCHMARK_CAPTURE would change the benchmark names, which saved results may be compared by. FT232AM is the first enumerator, so its argument is 0 before and after, and FT232BM and FT232R remain 1 and 2.

Nothing outside the benchmarks needs to change, because all the new names live in the unnamed namespace. What is worth checking afterwards is that the list of benchmark names is identical, and that platform_calls_per_run, usb_transfers_per_run and above_the_floor give the same values for the same arguments. These are counts rather than timings, so they probably do not vary from one machine to another, and any difference would point to a mistake in the restructuring.

@@ -15,25 +15,46 @@
 
 namespace {
 
-constexpr char kConverterPath[] =
-    "\\\\?\\usb#vid_0403&pid_6001#a9c4e2f1#"
-    "{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+using virtual_converter::ChipProfile;
+
+// The path of a present device in the form usb_host.h describes: `ids` is
+// its vendor and product part, `instance` what tells it from its like.
+std::string DevicePath(const std::string& ids, const std::string& instance) {
+  return "\\\\?\\usb#" + ids + "#" + instance +
+         "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+}
+
+const std::string kConverterPath =
+    DevicePath("vid_0403&pid_6001", "a9c4e2f1");
+
+// A chip as the argument of a benchmark.
+constexpr int ArgOf(ChipProfile profile) { return static_cast<int>(profile); }
+
+// Makes one reprogramming run and returns whether it succeeded. A failed run
+// is reported as the benchmark's error, with the run's outcome text; the
+// caller then leaves its loop.
+bool RunOnce(benchmark::State& state) {
+  char result_text[lumovar::kResultTextSize];
+  if (lumovar::Reprogram(result_text).Succeeded()) {
+    return true;
+  }
+  state.SkipWithError(result_text);
+  return false;
+}
 
 void BM_ReprogramRun(benchmark::State& state) {
   const int interfaces = static_cast<int>(state.range(0));
   virtual_converter::VirtualBus bus;
   for (int i = 0; i + 1 < interfaces; ++i) {
-    bus.Plug("\\\\?\\usb#vid_046d&pid_c0" + std::to_string(10 + i) + "#" +
-             std::to_string(i) + "#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+    bus.Plug(DevicePath("vid_046d&pid_c0" + std::to_string(10 + i),
+                        std::to_string(i)));
   }
   bus.Plug(kConverterPath);
   usbhost::ScopedHost installed(bus);
 
-  char result_text[lumovar::kResultTextSize];
   const std::uint64_t calls_before = PlatformCalls();
   for (auto _ : state) {
-    if (!lumovar::Reprogram(result_text).Succeeded()) {
-      state.SkipWithError(result_text);
+    if (!RunOnce(state)) {
       break;
     }
   }
@@ -53,16 +74,13 @@
 // core's erase, writes and read-backs need.
 void BM_TransfersOnChip(benchmark::State& state) {
   constexpr int kFloor = 1 + 64 + 64;
-  const auto profile =
-      static_cast<virtual_converter::ChipProfile>(state.range(0));
+  const auto profile = static_cast<ChipProfile>(state.range(0));
   virtual_converter::VirtualBus bus;
   const auto chip = bus.Plug(kConverterPath, profile);
   usbhost::ScopedHost installed(bus);
-  char result_text[lumovar::kResultTextSize];
   for (auto _ : state) {
     chip->ClearRequests();
-    if (!lumovar::Reprogram(result_text).Succeeded()) {
-      state.SkipWithError(result_text);
+    if (!RunOnce(state)) {
       break;
     }
   }
@@ -74,9 +92,9 @@
 }
 
 BENCHMARK(BM_TransfersOnChip)
-    ->Arg(static_cast<int>(virtual_converter::ChipProfile::FT232AM))
-    ->Arg(static_cast<int>(virtual_converter::ChipProfile::FT232BM))
-    ->Arg(static_cast<int>(virtual_converter::ChipProfile::FT232R))
+    ->Arg(ArgOf(ChipProfile::FT232AM))
+    ->Arg(ArgOf(ChipProfile::FT232BM))
+    ->Arg(ArgOf(ChipProfile::FT232R))
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
